canvaslist_screenshots always renders a practice list of three sheets, so a list of one sheet or a long one cannot be looked at without changing the program. Let an optional second argument, after the output folder, give the number of sheets, from 1 to 9. Any other value should end the run with a message and a failing exit code. Without the argument, or with 3, the shots and their file names stay as they are. Other counts should carry the count in their file names, so that runs do not overwrite each other. A single sheet has no between-sheets shot.

The program builds its list from a fixed `QStringList` holding `sheet-1`, `sheet-2` and `sheet-3`, and the usage line at the top offers only an output folder. `CanvasList` itself accepts any number of canvases through `addCanvas`, and its scrolling depends on how many there are. The interesting variations are therefore a list with a single sheet, which has no gap at all, and a longer list. Neither can be rendered today.

The loops already run to `ids.size()`, so it looks as if a longer id list would be enough, but the number three is built into the body of the drawing loop. The first stroke takes `colors[i]` from an array of three colours, while the second stroke uses `colors[(i + 1) % 3]`. With five sheets, the sheet at index 3 would read `colors[3]`, which is past the end of the array. That has to change together with the count.

Two other values in that loop also grow with the index. The amplitude of the first wave is `60 + 30 * i`, which gives 60, 90 and 120 page units for the present sheets but 300 for index 8. The wave is centred at 300, so it would then reach the top of the page and leave the answer area, which spans 160 to 480. I want a ninth sheet to look like an ordinary sheet.

The other value is the score passed to `addAnswerArea`, which is simply `i`. The present sheets use 0, 1 and 2, and these are probably the marks the canvas knows how to paint. I have no reason to believe that 3 or 8 means anything there, so I prefer not to pass them. Taking `i % 3` once per sheet and using it for the colour, the amplitude and the score solves all three points. The sheets then repeat the three existing looks in order.

For the stroke ids I keep `100 + i` and `200 + i`. With at most nine sheets they run from 100 to 108 and from 200 to 208, so the two ranges stay apart. The sheet index remains the right basis there, because it keeps the ids distinct across the list, as they are now.

The count needs an upper bound, and I choose 9 for a specific reason. `CanvasList` keeps its canvases in a `QMap` keyed by the canvas id, so iterating over that map follows string order. With single-digit numbers, string order and list order agree, whereas `sheet-10` sorts before `sheet-2`. Whether any code in the list depends on that order still has to be checked, but a limit of nine avoids the question and is long enough to show a long scrolling list.

I could pad the numbers instead, as in `sheet-01`, which would allow more sheets. That would change the ids of the default run for little benefit, since a list of twenty sheets shows nothing that nine do not. A positional second argument also suits the program better than a named option: `ScreenshotSetup::outputFolder` documents the first argument as the folder, so the count can follow it without disturbing that contract.

Parsing goes into a small function that returns `std::optional<int>`, the same shape as `outputFolder`: a value, or nothing after a message on stderr. `main` already handles that pattern by returning 1. I run the check before `outputFolder` is called, so a mistyped count does not leave a newly made folder behind. The file should include `<optional>` itself now that its own function uses the type.

A missing argument gives 3. For a given argument, `QString::toInt` reports through its flag whether the whole text is a number, so `5x` and an empty string are refused. `0` and `10` parse correctly but fall outside the range, and they get the same message, which names the limits and repeats the text that was given. Falling back silently to three would be worse, because the user would look at shots of a list they did not ask for.

The shots need care at the lower end. The second one scrolls to `ids.at(1)`, and with a single id that index does not exist, which trips Qt's assertion in a debug build and is undefined in a release build. There is also nothing between sheets to photograph in that case, so the shot is taken only when the list has more than one id. The last shot scrolls to the maximum of the vertical scroll bar and needs no condition: with one sheet it shows the lower end of that sheet.

File names matter as much as the pictures. If a run with five sheets wrote `CanvasList`, it would replace the default shots in the same folder, and anyone comparing images would see a false difference. The name therefore gains a part such as `_5sheets` directly after `CanvasList` whenever the count is not three. The three names used today stay exactly as they are for the default, and also when someone passes 3 explicitly.

Two inputs show the effect. With `5` as the second argument, the present program ignores it and writes three shots of a three-sheet list. Afterwards it builds `sheet-1` to `sheet-5`, and the sheet at index 3 gets the look of index 0, that is `colors[0]`, amplitude 60 and score 0. Its shots are `CanvasList_5sheets`, `CanvasList_5sheets_between_sheets` and `CanvasList_5sheets_last_sheet`. With `1`, the result is two shots, `CanvasList_1sheets` and `CanvasList_1sheets_last_sheet`.

What should be pinned down is mostly the default: for the indices 0 to 2, `i % 3` equals `i`, so the colours, amplitudes and scores are the ones used now, and the ids come out as the same three strings. Beyond that, it is worth running the counts 1, 2 and 9 for the edges, and `0`, `10` and `abc` for the refusal with exit code 1. The description at the top of the program has to cover the new argument, the range, the changed names and the missing shot, since it is the only usage text there.

@@ -1,7 +1,10 @@
-// Renders a practice list of three canvases (dot paper, a student's answer drawn on each,
-// an answer area with its mark) to PNG files named after the DPI factor of the run
+// Renders a practice list of canvases (dot paper, a student's answer drawn on each, an
+// answer area with its mark) to PNG files named after the DPI factor of the run
 // ("CanvasList_x1.5.png"), with the application style sheet installed as start-up does.
-// Usage: canvaslist_screenshots <output folder>
+// Usage: canvaslist_screenshots <output folder> [sheets]
+// The list holds three sheets, or as many as the second argument says (1 to 9).  The files
+// of any other count than three carry it in their names ("CanvasList_5sheets_x1.5.png"),
+// and a list of one sheet has no shot between sheets.
 
 #include "Canvas/canvasconfig.h"
 #include "Canvas/canvaslist.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,46 @@
     }
 }
 
+// The sheets of a run that names no count.
+constexpr int DefaultSheets = 3;
+// The list keeps its canvases by id: with one digit, the ids sort in the order of the list.
+constexpr int MaxSheets = 9;
+
+// The number of sheets the second argument names (DefaultSheets without one); nothing,
+// with a message, when it is not a whole number from 1 to MaxSheets.
+std::optional<int> sheetCount(int argc, char *argv[])
+{
+    if (argc < 3)
+        return DefaultSheets;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxSheets) {
+        std::fprintf(stderr, "sheets must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxSheets, argv[2]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The canvas ids from the top of the list to its end: "sheet-1", "sheet-2" and so on.
+QStringList sheetIds(int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number)
+        ids.append(QStringLiteral("sheet-%1").arg(number));
+    return ids;
+}
+
+// The name of a shot.  A count other than the default is part of it, so that runs with
+// different counts can share a folder.
+QString shotName(int sheets, const QString &part = QString())
+{
+    QString name = QStringLiteral("CanvasList");
+    if (sheets != DefaultSheets)
+        name += QStringLiteral("_%1sheets").arg(sheets);
+    return name + part;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +112,9 @@
     QApplication app(argc, argv);
     DpiUtil::init();
     ScreenshotSetup::installApplicationStyle(app);
+    const std::optional<int> sheets = sheetCount(argc, argv);
+    if (!sheets)
+        return 1;
     const std::optional<QDir> folder = ScreenshotSetup::outputFolder(argc, argv);
     if (!folder)
         return 1;
@@ -91,8 +138,7 @@
         std::fprintf(stderr, "window never exposed\n");
         return 1;
     }
-    const QStringList ids
-        = { QStringLiteral("sheet-1"), QStringLiteral("sheet-2"), QStringLiteral("sheet-3") };
+    const QStringList ids = sheetIds(*sheets);
     for (int i = 0; i < ids.size(); ++i)
         list->addCanvas(ids.at(i), i);
     // Laid out, a canvas has the fixed height of a paper page.
@@ -106,18 +152,22 @@
     const QColor colors[] = { QColor::fromRgba(0xFFFD5722), QColor::fromRgba(0xFF00A2FF),
                               QColor::fromRgba(0xFF1EC864) };
     for (int i = 0; i < ids.size(); ++i) {
+        // Three looks (colours, wave height and score), repeated down a longer list.
+        const int look = i % 3;
         list->setBackImage(ids.at(i), dotPaper(canvasSize));
-        replayWave(list, ids.at(i), 100 + i, colors[i], 300, 60 + 30 * i);
-        replayWave(list, ids.at(i), 200 + i, colors[(i + 1) % 3], 1500, 40);
-        list->addAnswerArea(ids.at(i), 1, i, QRectF(120, 160, 1000, 320));
+        replayWave(list, ids.at(i), 100 + i, colors[look], 300, 60 + 30 * look);
+        replayWave(list, ids.at(i), 200 + i, colors[(look + 1) % 3], 1500, 40);
+        list->addAnswerArea(ids.at(i), 1, look, QRectF(120, 160, 1000, 320));
     }
 
     ScreenshotCamera camera(*folder);
-    camera.shootShown(&page, QStringLiteral("CanvasList"));
+    camera.shootShown(&page, shotName(*sheets));
     // Between the first and the second sheet: the gap and the foot and head of two pages.
-    list->scrollTo(list->canvasOffset(ids.at(1), QPointF(0, 0)));
-    camera.shootShown(&page, QStringLiteral("CanvasList_between_sheets"));
+    if (ids.size() > 1) {
+        list->scrollTo(list->canvasOffset(ids.at(1), QPointF(0, 0)));
+        camera.shootShown(&page, shotName(*sheets, QStringLiteral("_between_sheets")));
+    }
     list->scrollTo(list->verticalScrollBar()->maximum());
-    camera.shootShown(&page, QStringLiteral("CanvasList_last_sheet"));
+    camera.shootShown(&page, shotName(*sheets, QStringLiteral("_last_sheet")));
     return camera.ok() ? 0 : 1;
 }
